The sign-in test only ever verifies a pending login with the right code, so accepting any code would go unnoticed. Cover a mistyped code, which must sign nobody in yet leave the login usable, and a used code, which must fail after logout.

Once a login is pending, the test takes the code from `service.accounts().code_for` and passes it straight to `subscription_login_verify`, expecting `P{true, "null"}`. That is the only answer it checks for a pending login. If the command stopped comparing codes, or dropped the pending login after one typing mistake, these lines would still pass. The end of the test has a similar gap: after logout it checks that `subscription_account` answers `login_required`, but it never tries the old code again.

The wrong code has to differ from the real one on every run, so a fixed literal is unsuitable because it could match by chance. I derive it by replacing the first character with `0`, or with `1` when it is already `0`. A code of `123456` becomes `023456`, and `012345` becomes `112345`. The length stays the same and the replacement is a digit, so the refusal probably comes from the comparison rather than from a format check.

For the refusal I check the flag and that the text is not `no_pending_login`, which shows that a login was still waiting. I do not pin the exact error text, because it probably carries the remaining attempts and its form would still have to be checked. Two more checks show that nobody is signed in: `subscription_account` still answers `login_required`, and the service has no `user_id` for the address. The real code must then succeed on the same login, after which the `user_id` exists. The service allows five attempts by default, so one mistake does not exhaust them.

After logout, sending the same code again should give `P{false, "no_pending_login"}`, because the completed sign-in leaves no login waiting. This belongs after logout, where the user is signed out and a leftover pending login would matter most. The opening comment describes the order of the steps and mentions a single final refusal, so it has to follow the new sequence.

@@ -2,7 +2,8 @@
  * Runs the sign-in commands from start to finish against a local development service. Requests
  * pass through the dispatcher to the account functions, and the replies are captured as a success
  * flag with JSON text or an error code. The steps depend on their order: refusals while signed
- * out, then login, account calls and logout, and finally the signed-out refusal again.
+ * out, then login with a wrong and the right code, account calls and logout, and finally the
+ * signed-out refusals again.
  */
 #include "app/commands/subscription.hpp"
 
@@ -79,7 +80,17 @@
   // Takes the code straight from the service in place of a mail. The login began with mixed case,
   // yet the account is found under the lower-case address.
   const auto code = *service.accounts().code_for("ida@example.com");
+  // A wrong code signs nobody in, neither here nor at the service, but it costs only an attempt
+  // and not the login: the right code still works afterwards.
+  auto wrong = code;
+  wrong.front() = wrong.front() == '0' ? '1' : '0';
+  const auto refused = call("subscription_login_verify", {{"code", wrong}});
+  EXPECT_FALSE(refused.first) << refused.second;
+  EXPECT_NE(refused.second, "no_pending_login");
+  EXPECT_EQ(call("subscription_account", none), (P{false, "login_required"}));
+  EXPECT_FALSE(service.accounts().user_id("ida@example.com").has_value());
   EXPECT_EQ(call("subscription_login_verify", {{"code", code}}), (P{true, "null"}));
+  EXPECT_TRUE(service.accounts().user_id("ida@example.com").has_value());
   auto account = call("subscription_account", none);
   ASSERT_TRUE(account.first) << account.second;
   EXPECT_EQ(json::Value::parse(account.second)["email"], "ida@example.com");
@@ -90,6 +101,8 @@
   EXPECT_TRUE(call("subscription_refresh_login", none).first);
   EXPECT_EQ(call("subscription_logout", none), (P{true, "null"}));
   EXPECT_EQ(call("subscription_account", none), (P{false, "login_required"}));
+  // The completed sign-in used up its login, so the same code does not bring the user back.
+  EXPECT_EQ(call("subscription_login_verify", {{"code", code}}), (P{false, "no_pending_login"}));
   // Even after a full login and logout no credential record was left in the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / credstore::kRecordFile));
   reset_for_tests();
